Saving one AI settings section while the config file still holds an API key replaces the file twice, so a save that reports a write failure may already have changed it. Make such a save replace the file once. Reading must still move the key out.

read_moving_key does two jobs at present. It hands a non-empty api_key to the credential store and, when set_key succeeds, it also calls write_config_file on the record it has just parsed. That suits read_config_file, which has no write of its own. Setters also read through read_moving_key, though, and then write back with one section replaced, so a setter that finds a key in the file replaces the file twice. The first replacement still carries the old section. If the second one fails, the caller gets an error although the file has already been rewritten.

Take a file with apiKey "k1" and maxTags 3, a store that accepts the key, and a request to set maxTags to 5. Under the present lines the file first becomes apiKey "" with maxTags 3, and only the setter's own write brings maxTags 5. If that write fails, the save is reported as failed, yet the first rewrite stays. Under the new lines read_moving_key only stores "k1", and the setter's write goes straight to apiKey "" with maxTags 5. If that write fails, the file should still hold "k1" and 3, and the next read moves the key again.

I move the rewrite into read_config_file, because that is the path with no later write. It already owns a key_stays_in_file flag, so it can tell a refused key from a moved one, and no signature has to change. A further parameter on read_moving_key to suppress the rewrite would also work, but it would change the class declaration for no gain. The order that protects the key stays: set_key runs first, and the file may lose the key only after the store has accepted it. A failed rewrite in read_config_file is still ignored, and the returned record still contains the key.

When the store refuses the key, key_stays_in_file becomes true and read_config_file leaves the file alone, as today. The opening comment credits read_moving_key with the rewrite, so it has to change too. Tests should pin that a read with an accepting store leaves apiKey "" in the file, that a refusing store leaves the key there, and that a setter with an accepting store ends with both the empty key and the new section. Checking that a setter writes only once probably needs a way to make a single write fail.

@@ -1,8 +1,8 @@
 /*
  * Reads and rewrites ai_config.json for the native host, moving any API key found in it into the
  * credential store. Every getter and setter reads the file anew through read_moving_key, which
- * parses the text, hands a non-empty key to the store and, once the store took it, rewrites the
- * file without it. Setters then replace one section and write back, keeping the key in the file
+ * parses the text and hands a non-empty key to the store. Once the store took it, getters rewrite
+ * the file without it. Setters replace one section and write back once, keeping the key in the file
  * only when the store refused it. write lays the sections out in a fixed order and replaces the
  * file atomically.
  */
@@ -47,7 +47,13 @@
 
 Result<AiConfigFile> AiConfigFileAccess::read_config_file() {
   bool key_stays_in_file = false;
-  return read_moving_key(key_stays_in_file);
+  auto file = read_moving_key(key_stays_in_file);
+  // Only once the store holds the key may the file lose it; a failed rewrite just means the
+  // next read moves it again.
+  if (file && file->ai_config && !file->ai_config->api_key.empty() && !key_stays_in_file) {
+    (void)write_config_file(*file);
+  }
+  return file;
 }
 
 Result<AiConfigFile> AiConfigFileAccess::read_moving_key(bool& key_stays_in_file) {
@@ -66,13 +72,8 @@
   if (!parsed) return fail(error("Failed to parse config file: ", parsed.error().to_string()));
 
   if (parsed->ai_config && !parsed->ai_config->api_key.empty()) {
-    // Only once the store holds the key may the file lose it; a failed rewrite just means the
-    // next read moves it again.
-    if (credentials_->set_key(parsed->ai_config->api_key)) {
-      (void)write_config_file(*parsed);
-    } else {
-      key_stays_in_file = true;
-    }
+    // Rewriting the file is left to the caller, so that a setter replaces it only once.
+    key_stays_in_file = !credentials_->set_key(parsed->ai_config->api_key);
   }
   return std::move(*parsed);
 }
